When a damaged residual record's last code runs into the sync that follows it, AddResiduals misses that sync, so the intact record behind it is lost too. Decoding should pick up again at that sync, so that such damage does not cost a further row.

Each residual record is decoded one code at a time, and the loop ends at the plane's width, at the end of the data or at an invalid code. The position then stays just behind the last valid code, and the next sync is searched for from there. That works while codes end where the record ends. In a damaged record the code boundaries can shift, so the last code that still matches may cover the record's final bits and the first ones of the following sync. The sync needs 23 one-bits and a zero, and from that position too few ones are left.

Take a damaged record whose last matching code is the four bits 0111, where the 0 is its own final bit and the three ones belong to the sync. The search now starts with 20 ones before the zero, so this sync is passed over together with the intact record behind it. With the change, the reader steps back over those three ones, sees all 23 and finds the sync. If an intact record ends in 0111 and a normal sync follows, the run becomes 26 ones. A longer run also counts as a sync, so the search still ends just after the same zero.

I step back over one-bits only, and at most by the length of the last code. Going back over every preceding one-bit would be simpler, but a record with many all-ones codes could then form a false sync with whatever follows it. With codes of at most 16 bits, at least 7 further ones must follow before the run reaches 23. Making the search accept shorter runs would be worse, because ordinary code bits could then pass as a sync. If the record has no valid code, the length is 0 and nothing moves, so the reader never goes back into the header.

The step comes after the test that sets `complete`, but the order makes no difference to that test, which only asks whether the position is past the end of the data. If the last code ran past the end, the position stays where it is. The reader of these planes reports lost rows from `complete`, so it should now count fewer of them in such streams, and the returned record count rises accordingly. A test should place a shortened record before an intact one so that a code straddles the sync, then check the second row's samples, its mark and the record count. A second case should end an intact record in ones and expect unchanged results.

@@ -103,6 +103,17 @@
         return uint32_t(window >> (8 - (position_ & 7)));
     }
     void Skip(uint32_t n) { position_ += n; }
+    // Steps back over the one-bits that end the last n bits skipped, so that NextSync sees the whole
+    // of a sync that starts among them. Where the ones belong to the code itself this does no harm,
+    // as a run of more than 23 ones is a sync too. Past the end of the data nothing moves.
+    void BackOverOnes(uint32_t n) {
+        if (position_ > bits_) return;
+        for (; n > 0; --n) {
+            const uint64_t last = position_ - 1;
+            if (!(data_[last >> 3] >> (7 - (last & 7)) & 1)) return;
+            position_ = last;
+        }
+    }
     // Moves just past the next sync (23 one-bits and a zero); false when
     // the data ends first.
     bool NextSync() {
@@ -161,6 +172,7 @@
         if (!plane || !table || y >= plane->height) continue;
         uint8_t* samples = plane->Row(y);
         uint32_t x = 0;
+        uint32_t lastLength = 0;  // of the last valid code, 0 before the first
         for (; x < plane->width && !bits.AtEnd(); ++x) {
             // As used here, Code gives the length in the high byte (0 for no code) and a signed
             // residual in the low byte. The sum is clamped to 0..255.
@@ -170,10 +182,13 @@
             const int32_t v = int32_t(samples[x]) + int8_t(code & 0xFF);
             samples[x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
             bits.Skip(length);
+            lastLength = length;
         }
         // The last code may end exactly at the data's end.
         if (complete && x == plane->width && bits.Position() <= uint64_t(size) * 8)
             complete[y] |= uint8_t(planeCode == 0 ? 1 : planeCode == 2 ? 2 : 4);
+        // In a damaged record the last code may have taken the first ones of the next sync.
+        bits.BackOverOnes(lastLength);
         ++records;
     }
     return records;
